Make mistakes in the local-tax dispatch table stop the compile. Today a repeated state code silently replaces the earlier entry, code 0 is accepted although it is no jurisdiction, and nothing ties the county flag to the published rule that ORLA_Calc_County leaves out only Delaware and Pennsylvania. Any of these would give a host wrong local taxes without a warning. The build should reject each with a message saying which rule is broken. The build should also confirm that locality names are written as entryNameLength counts them, since a comment alone says so today. Results for callers must stay the same.

The dispatch table is written as a list and then placed by code in kByCode. The placing loop assigns `&e.local` to the slot of `e.stateCode` and never looks at what the slot already holds. The only check on the table is that it has eleven entries. That catches a forgotten row, but it says nothing about whether the rows are right.

The likeliest mistake is a copied row whose code is not changed. Suppose a twelfth row is added with ORLA_KY, which is 21, and the expected size is raised to 12 at the same time. Under the present lines this compiles: the later row overwrites slot 21, the earlier Kentucky entry can no longer be reached, and the state that was meant to be added gets nullptr. With the new check the compile stops, because the earlier Kentucky entry is no longer the one that its code finds.

Codes outside the range behave unevenly today. kByCode has kLastCode + 1 slots, and ORLA_WY is 59, so code 60 already fails during constant evaluation, but inside the index operator of std::array, where the message says little about the table. Code 0 is worse: it is a valid index, so an entry with code 0 compiles and localJurisdiction(0) would return it, although the public codes start at ORLA_AL, which is 1. I want both values to fail with the same plain message, before the array is built.

The county flag is a matter of the public interface. ORLA_Calc_County is documented as ORLA_Calc_Local without the calculators of Delaware and Pennsylvania, and a flipped flag in one row would break that without any sign. I could derive the flag from the code and drop it from the rows, but LocalJurisdiction carries `county` as a member and the rows state it next to the calculator, where it is easy to read. Checking the written value keeps the table as it is and still holds it to the rule.

All three rules have the form "this holds for every entry", so I write one helper, firstEntryBreaking, that takes a rule and returns the position of the first entry that fails it, or -1. Returning a position instead of a bool is deliberate: a compiler that prints the two sides of a failed comparison then shows which row to look at. A state code would be a poor return value, because the wrong code may itself be 0 or negative and look like the "none" value. The text of each assertion names the broken rule.

For repeated codes I compare each entry with what kByCode holds for its code, so that check has to follow the array. A nested loop over pairs of codes would also work, but it would test the list and not the array that the lookup uses. The range check and the county check need only the list, so they come before the array. The range test itself becomes isJurisdictionCode, which localJurisdiction uses too, so the table and the lookup cannot disagree about what a code is.

That changes the lookup's lower bound from 0 to ORLA_AL, and the result is the same. For stateCode 0 the present test lets the value through and the load returns nullptr, because no entry is placed there. The new test returns nullptr before the load. Negative codes and codes above ORLA_WY are rejected as before, and codes 1 to 59 still take the load from kByCode.

The name writer has a similar weakness. localityListQuery builds the name inline, and its comment claims that "Abc" with detail "Xyz" gives "Abc (Xyz)", nine characters, as entryNameLength counts it. namesFit uses that count to decide whether a list fits the host's buffer, so a change to the separator on one side only would make the count wrong and could cut a name short. Moving the loop unchanged into a constexpr function, writeEntryName, lets the compiler check the claim. localityListQuery still writes count first, still returns 0 for an index outside the list, and still fills in listCode and calcCode after the name.

The samples should pin a plain name, a name with a detail and the longest name allowed. "Abc" without detail must give 3 characters, and "Abc" with "Xyz" must give 9. For the limit I use a 25-character name with a 22-character detail: 25 + 22 + 3 is 50, exactly kMaxLocalityName, so the closing parenthesis must be the last character and the NUL must land in byte 51. The check first fills its buffer with a character other than NUL. Otherwise a writer that forgot the terminator would pass on zeroed memory.

None of this adds work at run time apart from the call to the small writer, which the compiler can inline. The assertions are themselves the tests, and the present rows should satisfy them. To see each one work, I would temporarily repeat a code, set a code to 0 and flip the flag of Pennsylvania, and confirm that the matching message appears. One mistake remains beyond these checks: a row with a valid but wrong, unused code still compiles, since nothing in the table says which state a calculator belongs to. Existing tests of the prompt and of the local driver probably cover that case.

@@ -4,18 +4,25 @@
  * check and one load. localityPrompt finds the state's entry and asks its list function for the
  * list the prompt's listSelector picks. It then passes that list to localityListQuery, which
  * writes count, copies the chosen entry's name into the caller's buffer and fills in the entry's
- * codes.
+ * codes. Static assertions stop the compile when an entry's code is no jurisdiction or is used twice,
+ * when its county flag breaks the rule of ORLA_Calc_County, or when the name writer and
+ * entryNameLength disagree on a sample name.
  */
 #include "local/local_registry.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "local/local_calculators.h"
 
 namespace orla {
 
 namespace {
+
+// The jurisdiction codes run from ORLA_AL to ORLA_WY; 0 is none of them.
+constexpr int kLastCode = ORLA_WY;
+constexpr bool isJurisdictionCode(int code) { return code >= ORLA_AL && code <= kLastCode; }
 
 // Pairs a state code with its data so the table can be written as a list and placed by code
 // afterwards.
@@ -41,8 +48,23 @@
 };
 static_assert(std::size(kLocalTaxes) == 11);
 
+// The position in kLocalTaxes of the first entry that breaks the rule, or -1. A compiler that prints
+// both sides of a failed comparison then shows which entry is wrong.
+template <class Rule>
+constexpr int firstEntryBreaking(Rule rule) {
+    for (const Entry& e : kLocalTaxes)
+        if (!rule(e)) return static_cast<int>(&e - kLocalTaxes);
+    return -1;
+}
+static_assert(firstEntryBreaking([](const Entry& e) { return isJurisdictionCode(e.stateCode); }) == -1,
+              "a local-tax entry has a state code outside ORLA_AL ... ORLA_WY");
+static_assert(firstEntryBreaking([](const Entry& e) {
+                  const bool leftOut = e.stateCode == ORLA_DE || e.stateCode == ORLA_PA;
+                  return e.local.county != leftOut;
+              }) == -1,
+              "ORLA_Calc_County leaves out the calculators of Delaware and Pennsylvania and no others");
+
 // The entries by jurisdiction code (ORLA_AL ... ORLA_WY), so the dispatch costs one load.
-constexpr int kLastCode = ORLA_WY;
 // The array has kLastCode + 1 slots, so every code up to ORLA_WY is a valid index. Its
 // value-initialisation leaves every code without an entry at nullptr.
 constexpr auto kByCode = [] {
@@ -50,12 +72,47 @@
     for (const Entry& e : kLocalTaxes) byCode[static_cast<std::size_t>(e.stateCode)] = &e.local;
     return byCode;
 }();
+// A repeated code overwrites the earlier entry above, so every entry must be the one its code finds.
+static_assert(firstEntryBreaking([](const Entry& e) {
+                  return kByCode[static_cast<std::size_t>(e.stateCode)] == &e.local;
+              }) == -1,
+              "two local-tax entries have the same state code");
+
+// Writes the entry's name with its NUL and returns the name's length. The limit counts characters
+// across all calls of put, so name needs kMaxLocalityName + 1 bytes.
+constexpr std::size_t writeEntryName(const LocalityEntry& e, char* name) {
+    std::size_t n = 0;
+    auto put = [&](const char* text) {
+        for (; *text != '\0' && n < kMaxLocalityName; ++text) name[n++] = *text;
+    };
+    put(e.name);
+    if (e.detail != nullptr) {
+        put(" (");
+        put(e.detail);
+        put(")");
+    }
+    name[n] = '\0';
+    return n;
+}
+
+// Whether the writer gives expected and entryNameLength, on which namesFit rests, counts its length.
+constexpr bool writesName(const LocalityEntry& e, std::string_view expected) {
+    char name[kMaxLocalityName + 1] = {};
+    for (char& c : name) c = '?';  // so that a missing NUL shows
+    const std::size_t n = writeEntryName(e, name);
+    return n == entryNameLength(e) && n == expected.size() && std::string_view(name) == expected;
+}
+static_assert(writesName({0, 0, "Abc", nullptr}, "Abc"));
+static_assert(writesName({0, 0, "Abc", "Xyz"}, "Abc (Xyz)"));
+// The longest name: 25 + 22 + 3 = 50 characters.
+static_assert(writesName({0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUV"},
+                         "ABCDEFGHIJKLMNOPQRSTUVWXY (ABCDEFGHIJKLMNOPQRSTUV)"));
 
 }  // namespace
 
 const LocalJurisdiction* localJurisdiction(int stateCode) {
     // Rejecting out-of-range codes first lets callers pass any int.
-    if (stateCode < 0 || stateCode > kLastCode) return nullptr;
+    if (!isJurisdictionCode(stateCode)) return nullptr;
     return kByCode[static_cast<std::size_t>(stateCode)];
 }
 
@@ -67,20 +124,7 @@
     const int index = prompt->index;
     if (index < 0 || index >= count) return 0;
     const LocalityEntry& e = list[static_cast<std::size_t>(index)];
-    std::size_t n = 0;
-    // The limit counts characters across all calls of put, so name needs kMaxLocalityName + 1
-    // bytes. For "Abc" with detail "Xyz", the result is "Abc (Xyz)", 9 = 3 + 3 + 3 characters, as
-    // entryNameLength counts it.
-    auto put = [&](const char* text) {
-        for (; *text != '\0' && n < kMaxLocalityName; ++text) name[n++] = *text;
-    };
-    put(e.name);
-    if (e.detail != nullptr) {
-        put(" (");
-        put(e.detail);
-        put(")");
-    }
-    name[n] = '\0';
+    const std::size_t n = writeEntryName(e, name);
     prompt->listCode = e.listCode;
     prompt->calcCode = e.calcCode;
     return static_cast<int>(n);
